When one of the tests for the server address file fails on a text, the output is hard to use. Checks for a part of a warning or an error message compare string positions, so a failure prints one huge number twice and leaves the missing part to be worked out. A failed length-bound check prints addresses and file contents of tens of thousands of characters in full. The symlink loop test reports a wrong error number without the message. Please make these failures say plainly what was expected and what came instead, while checking exactly what they check today.

The checks in question are correct, but what they print on failure is poor. The checks on warnings and error messages call find and compare the result with std::string::npos through EXPECT_NE. When the part is missing, find returns npos, so the two values that gtest prints are the same. With a 64-bit size type that is 18446744073709551615 on both sides, which tells a reader nothing beyond the fact that the check failed.

The missing part is often not shown either. gtest prints the source text of the compared expression, so a literal such as "warning" can at least be read there. For folder.file().string(), std::strerror(GetParam().expectedError) or GetParam().untrusted, however, the output shows the expression and not its value. The reader then has to find the table row and work out the text by hand. The searched message is streamed after the numbers without quotes, so an empty warning simply leaves nothing at the end.

The length-bound test has the opposite problem, because it prints too much. It compares address with a string of expectedBytes letters, and afterwards it compares the whole file content with bytes. The bound, store::kMaxServerAddressBytes, is 64 * 1024, which is 65536. If a read returned one byte too few at that bound, EXPECT_EQ would print a run of 65535 letters and another of 65536, and the single useful fact, the two lengths, would have to be counted.

I solve this with three small functions that return testing::AssertionResult, used inside EXPECT_TRUE. gtest puts the message of a failed AssertionResult into its own output, so the explanation lives in one place and each check stays a single short statement. They belong with the other helpers in the unnamed namespace, next to strayFiles, because several tests need them.

The obvious alternative is to stream a longer explanation after each existing comparison. That would repeat the same wording at every check, and the useless pair of numbers would still come first. gmock's HasSubstr matcher would also give a readable failure, but it needs another header and probably another library to link, and I do not want the test's build to depend on that for a matter of output.

containsText takes the searched text and the wanted part. It succeeds when find does not return npos, which is the same condition as before. On failure it prints both strings through testing::PrintToString, which adds quotes and escapes control characters, so a carriage return or an empty text can be seen. An empty part is still found in any text, exactly as with find, so a table row with an empty expectation behaves as it does now.

startsWithText serves the check that an error message begins with its verb. Today that check compares message.rfind(prefix, 0) with 0u, and a comment has to explain the idiom. The idiom moves into the helper, and the comment at the check can say just what is required of the message. Suppose the message were "failed to write /x". Today the output shows npos against 0 followed by the message, while the new output says that the text was expected to start with "cannot write " and quotes what it was.

sameBytes is for the long contents. It succeeds on plain equality, so it is as strict as EXPECT_EQ on two strings. On failure it walks both strings to the first position where they differ or where one of them ends. It then reports both sizes, that offset, and at most 40 bytes from there on each side. For the example of 65535 letters instead of 65536, it says that it got 65535 bytes and expected 65536, and that the first difference is at offset 65535, with "" instead of "a".

One edge case in sameBytes needs care, namely when one string is a prefix of the other. The offset then equals the size of the shorter string. Calling substr with a position equal to the size is allowed and gives an empty string, so this case neither throws nor reads past the end. The loop tests both sizes before it indexes, so an empty string on either side is fine as well.

The symlink loop test needs only a small addition. It catches store::FileError and compares errorNumber() with ELOOP, but it prints nothing else. If the write failed for some other reason, the reader would see two numbers and no hint of the cause. Streaming error.what() gives the message, which is what the checks on errorNumber() in the failure table and in the link table already do, so this also brings the three into line.

I leave some comparisons as they are. The check that a line within the bound gives no output still compares warning with an empty string, because EXPECT_EQ prints an unexpected warning in full and that is exactly what one wants to read. The same holds for error.path(), where both values are short. The note "reading must not touch the file" stays on the content comparison, since it states the rule that was broken, and the sizes and the offset alone would not.

No passing test should turn into a failing one, because each helper applies the condition that it replaces, and the expected texts stay the same. What deserves attention in review is that equivalence: not npos for containsText, position 0 for startsWithText, and equality for sameBytes. I see no need for separate tests of the helpers. Breaking an expectation temporarily, for instance the expected verb or the expected length, is enough to look at the new output once.

@@ -80,6 +80,40 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "srvset.con") ++count;
     return count;
+}
+
+// The three checks below put a failure into words. Each one holds exactly when the plain
+// comparison would, so they change only what a failed test prints.
+
+// Names the missing part and quotes the searched text. Comparing the result of find with npos
+// would print the same large number twice instead.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // PrintToString quotes and escapes, so an empty text or a stray CR can be seen.
+    return testing::AssertionFailure() << "expected to find " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult startsWithText(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 finds the prefix only at the start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with " << testing::PrintToString(prefix)
+                                       << ", but it is " << testing::PrintToString(text);
+}
+
+// For contents too long to print: gives both sizes and a short piece from the first difference on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 40;
+    // Ends at the shorter string's size when that string is the beginning of the other; substr
+    // then gives an empty piece for it.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kShownBytes));
 }
 
 // Collects what is written to the standard error stream while it lives.
@@ -196,15 +230,16 @@
     // Restores stderr before any assertion, so gtest's messages are not swallowed into the
     // capture.
     const std::string warning = capture.finish();
-    EXPECT_EQ(address, std::string(GetParam().expectedBytes, 'a'));
+    // sameBytes, because EXPECT_EQ would print both of these long strings in full.
+    EXPECT_TRUE(sameBytes(address, std::string(GetParam().expectedBytes, 'a')));
     if (GetParam().warns) {
-        EXPECT_NE(warning.find("warning"), std::string::npos) << warning;
-        EXPECT_NE(warning.find(folder.file().string()), std::string::npos) << warning;
+        EXPECT_TRUE(containsText(warning, "warning"));
+        EXPECT_TRUE(containsText(warning, folder.file().string()));
     } else {
         // A line within the bound must produce no output at all, not just no warning.
         EXPECT_EQ(warning, "");
     }
-    EXPECT_EQ(readBytes(folder.file()), bytes) << "reading must not touch the file";
+    EXPECT_TRUE(sameBytes(readBytes(folder.file()), bytes)) << "reading must not touch the file";
 }
 
 constexpr std::size_t kMax = store::kMaxServerAddressBytes;
@@ -287,7 +322,7 @@
     EXPECT_LT(peakGrowthKiB, kHugeBytes / 1024 / 20) << "peak memory grew by " << peakGrowthKiB << " KiB";
     const std::string warning = readBytes(warnings);
     // The warning the child wrote into the redirected stderr must name the file.
-    EXPECT_NE(warning.find(folder.file().string()), std::string::npos) << warning;
+    EXPECT_TRUE(containsText(warning, folder.file().string()));
 
     struct stat after {};
     ASSERT_EQ(::stat(folder.file().c_str(), &after), 0);
@@ -410,7 +445,7 @@
         fileIn(folder).WriteServerAddress("http://x");
         FAIL() << "a link to itself was written through";
     } catch (const store::FileError& error) {
-        EXPECT_EQ(error.errorNumber(), ELOOP);
+        EXPECT_EQ(error.errorNumber(), ELOOP) << error.what();
     }
     EXPECT_TRUE(fs::is_symlink(folder.file()));
 }
@@ -558,13 +593,11 @@
         const std::string message = error.what();
         EXPECT_EQ(error.errorNumber(), GetParam().expectedError) << message;
         EXPECT_EQ(error.path(), folder.file().string());
-        EXPECT_NE(message.find(folder.file().string()), std::string::npos) << message;
-        EXPECT_NE(message.find(std::strerror(GetParam().expectedError)), std::string::npos) << message;
-        // rfind with position 0 finds the prefix only at the start, so the message must begin with
-        // the verb.
-        EXPECT_EQ(
-            message.rfind(GetParam().operation == Operation::Read ? "cannot read " : "cannot write ", 0), 0u)
-            << message;
+        EXPECT_TRUE(containsText(message, folder.file().string()));
+        EXPECT_TRUE(containsText(message, std::strerror(GetParam().expectedError)));
+        // The message must begin with the verb, not just contain it.
+        EXPECT_TRUE(startsWithText(
+            message, GetParam().operation == Operation::Read ? "cannot read " : "cannot write "));
     }
     // Nothing changed: the old file keeps its bytes and mode, and no temporary file remains.
     EXPECT_EQ(folderState(folder.path()), before);
@@ -744,9 +777,8 @@
         // A refusal is EPERM, and its text names what could be changed: the link, the folder, or a
         // file of another user.
         EXPECT_EQ(error.errorNumber(), EPERM) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().untrusted), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("can be changed by another user"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(containsText(error.what(), GetParam().untrusted));
+        EXPECT_TRUE(containsText(error.what(), "can be changed by another user"));
     }
     // In every case the other user's file keeps its text and its owner.
     EXPECT_EQ(readBytes(setup_.victim()), "the victim's own text\n");
